The tests that leave many lookups hanging until their time budget runs out do not say enough when something goes wrong. Two of them only wait for the lookups to end, so a lookup that ends with a wrong error, an address or an exception passes as if it had timed out. The third checks the result, but does not say which lookup failed or what it threw. The fixture also ignores whether the pool's threads stopped at teardown. Such failures should fail the test, with a message that says what happened.

Three tests start a batch of lookups that never return, advance virtual time past the budget and wait for the whole batch to end. The wait is the same in each: run_until with a predicate that looks only at `done`. An Outcome sets `done` however its task ended, whether with a value, with a Result that holds an error, or with an exception stored in `error`. So `done` alone says that a lookup ended, and nothing about how.

Only the test that advances by `5s - 1ms` and then by `1ms` looks further, comparing each result with "resolve target: no answer within 5 s". The test about the greedy device and the one that loops over several hanging devices stop at `done`. Suppose the greedy device's lookup at index 12 ended with "resolve target: the agent is stopping". Today `done` is true for it, the wait succeeds and that result is never read. That is a real gap, because running out of time is the very thing these lookups are there to do.

Even the test that does check is terse. If the run at index 3 threw a std::runtime_error with the text "resolver crashed", `ASSERT_FALSE(r->error)` would fail and stop there, giving neither the index nor the exception's text. If a run never ended, the ASSERT_TRUE around run_until would report only that a condition was false, not which of the runs was stuck.

I want one check that all three tests share, and a googletest AssertionResult fits best. A void helper with ASSERT inside would return only from itself and let the calling test carry on, whereas the present waits end the test when they fail. With an AssertionResult the caller still writes ASSERT_TRUE, keeps that behaviour and gets a useful message. Copying the comparison loop into the two tests that lack it would close the gap, but it would also triple the weak messages.

The check needs a text for any state of a run. A small function gives "still running" when `done` is false, the existing text_of text when there is no exception, and "threw " followed by what() otherwise, with a fixed text for exceptions that do not derive from std::exception. It must look at `done` first, since `value` and `error` mean nothing before the run has ended. The check can then ignore what run_until returns: a run that is still stuck after the limit shows up as "still running" and fails the comparison. With the two examples above, the messages become "lookup 12: resolve target: the agent is stopping" and "lookup 3: threw resolver crashed". Every run that went wrong is listed, not just the first.

The stricter expectation should hold for the program as it stands. The test that already compares results expects the same time-out text from every one of its runs, including the one that is still waiting for a permit while the others hold them all. The greedy device's waiting lookups are in the same position, so they should end with the same text. Nothing is lost in that first test either: a thrown exception still fails it, because a text that starts with "threw " can never equal the time-out text.

The fixture's destructor has the same kind of silence. Its comment says that no job may outlive the resolver it calls, yet the bool from `pool->wait_stopped(5s)` is dropped. If a thread were still inside a lookup after five seconds, the fixture would be destroyed under it, and the first sign might be a crash in some later test. I wrap the call in EXPECT_TRUE and print `pool->threads()`. EXPECT is the right form here, because googletest's ASSERT macros return from the function and cannot be used in a destructor.

The steps around the waits keep their order: time still advances first, and the checks on held permits and on `hanging_now()` still follow before the resolver is released. That matters in the greedy device's test, which expects 32 lookups still hanging after all the runs have ended. No new test case is needed, since the existing ones now pin down the outcome of each lookup they start in these batches. Passing runs print nothing extra.

@@ -70,7 +70,7 @@
   ~ResolveTest() override {
     resolver.release();  // no job may outlive the resolver it calls
     pool->shutdown();
-    pool->wait_stopped(5s);
+    EXPECT_TRUE(pool->wait_stopped(5s)) << pool->threads() << " pool threads are still running";
   }
 
   std::shared_ptr<const AgentSettings> settings(BindingMode mode,
@@ -95,6 +95,38 @@
     out += (out.empty() ? "" : " ") + e.address().to_string() + "#" + std::to_string(e.port());
   }
   return out;
+}
+
+using Run = std::shared_ptr<test::Outcome<Result<std::vector<asio::ip::tcp::endpoint>>>>;
+
+// What a started resolution came to: the text of its result, or of what it threw.
+std::string outcome_of(const Run& run) {
+  if (!run->done.load()) return "still running";
+  if (!run->error) return text_of(*run->value);
+  try {
+    std::rethrow_exception(run->error);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// Runs `io` until every resolution has ended. The failure names each one that did not run out of
+// its budget, with what it came to instead.
+::testing::AssertionResult all_time_out(asio::io_context& io, const std::vector<Run>& runs) {
+  // One that never ends is told below, as "still running".
+  test::run_until(io, [&] {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r->done.load(); });
+  });
+  std::string wrong;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string outcome = outcome_of(runs[i]);
+    if (outcome != "resolve target: no answer within 5 s")
+      wrong += "\nlookup " + std::to_string(i) + ": " + outcome;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookups that did not time out:" << wrong;
 }
 
 TEST_F(ResolveTest, ResolveTargetResults) {
@@ -145,13 +177,7 @@
   time->advance(5s - 1ms, io);
   for (auto& r : runs) EXPECT_FALSE(r->done.load());
   time->advance(1ms, io);
-  ASSERT_TRUE(test::run_until(io, [&] {
-    return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r->done.load(); });
-  }));
-  for (auto& r : runs) {
-    ASSERT_FALSE(r->error);
-    EXPECT_EQ(text_of(*r->value), "resolve target: no answer within 5 s");
-  }
+  ASSERT_TRUE(all_time_out(io, runs));
   // The hanging lookups still hold their permits until they return.
   EXPECT_EQ(s->resolve_permits->available(), 0u);
   resolver.release();
@@ -187,9 +213,7 @@
   EXPECT_EQ(resolver.calls, calls);
 
   time->advance(5s, io);
-  ASSERT_TRUE(test::run_until(io, [&] {
-    return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r->done.load(); });
-  }));
+  ASSERT_TRUE(all_time_out(io, runs));
   EXPECT_EQ(resolver.hanging_now(), 32) << "the greedy device's twelve never reached the resolver";
   resolver.release();
   ASSERT_TRUE(test::run_until(io, [&] { return s->resolve_permits->available() == 32; }));
@@ -217,9 +241,7 @@
           << d;
 
     time->advance(5s, io);
-    ASSERT_TRUE(test::run_until(io, [&] {
-      return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r->done.load(); });
-    }));
+    ASSERT_TRUE(all_time_out(io, runs));
     resolver.release();
     ASSERT_TRUE(test::run_until(io, [&] { return s->resolve_permits->available() == 32; }));
     std::lock_guard lock(resolver.mutex);
